The closing notice of Delete Archive gives only the number of archived jobs deleted. If a job-day cannot be deleted and the process stops there, the notice still reads like a complete run. Job-days passed over because another station removed or redated them during the run are not mentioned either.

Please have the notice also say how many jobs were passed over for that reason, and say when the process stopped at a job it could not delete. A run with neither should show the same text as today, and the count returned must stay the number deleted.

The closing notice is built in the endOfProcess hook from a single number, m_deleted. The text is "Finished!||%1 archived jobs have been deleted." whatever happened on the way. That is enough when every record read is also deleted, but take has two other outcomes, and neither of them reaches the notice.

The first is the record passed over. When the first delete returns RecordChanged, take reads the record again. If the record has gone, or its date is now m_toDate or later, take returns Verdict::Accept without reaching ++m_deleted. That is right for the scan, because another station has dealt with that job-day and the rest should go on. It also means that the number in the notice can be lower than the number of job-days the run read, with no explanation.

The second is the failure. take raises the store's message and returns Verdict::Stop, and endOfProcess then shows its notice, since that hook runs however a run ends. The user therefore dismisses an error and immediately reads "Finished!" with a count. Nothing there says that the process gave up early and that older jobs may still be in the archive. For a deletion somebody relies on to clear everything before a date, that is the more serious omission.

Both outcomes can be recognised from what take already gives back. Stop is returned only after a failure has been raised. Accept goes with an increment of m_deleted when the record was deleted, and without one when it was passed over. So the takeRecord hook can compare m_deleted before and after the call and sort each record into the right group, and take itself keeps its logic.

The more obvious design is a pair of new members beside m_deleted, set inside take. I decide against it because these two facts matter only while run is working and only to its notice. A small local struct in run, captured by reference in the two hooks, keeps them where they are used and leaves the class declaration alone. It also starts fresh on every call of run, just as m_deleted is set to 0 at the top. The struct is declared before the process that holds the hooks, and runBulkProgress runs the process to its end before it returns, so the references stay valid.

The price is that the hook depends on a rule inside take: an Accept without an increment means passed over. A later change that returned Accept early for some other reason would be miscounted without any error. I therefore state the rule in comments at both points in take where it matters, the early return and the increment, and again in the hook.

For the wording, I keep the present sentence exactly as it is, including the "Finished!" heading, and put any further sentence after it, separated by "||", which the notice already uses for an empty line. I consider another heading for a failed run, but the process really has ended and the added sentence says plainly how. Keeping the opening stable also means that anyone used to the notice finds the count in the same place. The passed-over sentence has a singular and a plural form, since one such record is probably the usual case. It says that another station had changed the job, which holds for a job that was restored, deleted or redated.

Take five job-days before the end date, where another station restores the third after the scan has read it. Today the notice is "Finished!||4 archived jobs have been deleted." With the change it is the same text followed by "||1 archived job was passed over because another station had changed it." Now take five where the delete of the third fails. Today the user reads "Finished!||2 archived jobs have been deleted." after the error message. With the change, that is followed by "||The process stopped at an archived job that could not be deleted. That job and any after it were left in the archive."

Both things can happen in one run, so the two sentences are independent: the passed-over count comes first and the stop second. A failure on the very first record gives a count of 0 plus the stop sentence, which is much clearer than the bare 0 of today. When there are no records at all, takeRecord is never called, both values keep their defaults and the text is today's. A run ended with Cancel gets no stop sentence, because Cancel does not go through take and the user already knows about it.

The result of run does not change, because m_deleted is counted in the same place as before. The end-date window starts the process and ignores the return value, so the notice is the only thing its users see differently. Whether anything compares the whole notice text for a failed run or a passed-over record still has to be checked.

A test should pin down four notices: a clean run with exactly the present text, a run with one record removed by another station, a run with two such records to fix the plural, and a run whose delete fails partway. In each of them, deleted() should equal the number in the first sentence. A second call of run on the same object, after one that failed, should show neither added sentence when it goes through cleanly.

@@ -2,7 +2,9 @@
  * Deletes archived job-days dated before the end date, one at a time. run opens ARCHIVE and scans
  * a view in date and depot-time order over dates 0 to toDate-1. It hands each record to take,
  * which deletes it in a transaction of its own and counts it. The first failure stops the process
- * and is reported after its transaction has ended.
+ * and is reported after its transaction has ended. The closing notice gives the number deleted
+ * and, where there is something to tell, the number passed over because another station had
+ * changed them, and that a failure stopped the process.
  */
 #include "archive/BulkDeleteProcess.h"
 
@@ -23,6 +25,30 @@
 namespace {
 // Passed to each transaction when it begins, as its wait in seconds.
 constexpr int kBeginSeconds = 2;
+
+// What one run did not delete, for its closing notice.
+struct NotDeleted {
+    int passedOver = 0;            // removed or redated by another station since the scan read them
+    bool stoppedByFailure = false;  // take reported a failure and ended the scan
+};
+
+// The closing notice. The first sentence is always there; the others follow only when they apply.
+// "||" is an empty line.
+QString deleteResultText(int deleted, const NotDeleted& notDeleted)
+{
+    QString text = QStringLiteral("Finished!||%1 archived jobs have been deleted.").arg(deleted);
+    if (notDeleted.passedOver == 1) {
+        text += QStringLiteral("||1 archived job was passed over because another station had changed it.");
+    } else if (notDeleted.passedOver > 1) {
+        text += QStringLiteral("||%1 archived jobs were passed over because another station had changed them.")
+                    .arg(notDeleted.passedOver);
+    }
+    if (notDeleted.stoppedByFailure) {
+        text += QStringLiteral("||The process stopped at an archived job that could not be deleted. "
+                               "That job and any after it were left in the archive.");
+    }
+    return text;
+}
 }  // namespace
 
 BulkDeleteProcess::BulkDeleteProcess(DiaryData& data, int toDate) : m_data(data), m_toDate(toDate) {}
@@ -45,7 +71,7 @@
                 rc = t.reget();
                 // A record that another station removed, or moved to toDate or later, is passed
                 // over. It still returns Accept, so the scan goes on, but it is not counted as
-                // deleted.
+                // deleted; run recognises it by that and counts it for the closing notice.
                 if (rc == NoRecord || (rc == Ok && t.rec().num(ARC::Date) >= m_toDate))
                     return Verdict::Accept;
                 if (rc == Ok)
@@ -66,6 +92,8 @@
         m_archive->raiseStore(message, failure.code ? failure.code : EngineError, failure.text, failure.engine);
         return Verdict::Stop;
     }
+    // Every Accept for a deleted record must pass here: run takes an Accept that leaves the count
+    // as it was for a record passed over.
     ++m_deleted;
     return Verdict::Accept;
 }
@@ -73,6 +101,7 @@
 int BulkDeleteProcess::run(QWidget* parent)
 {
     m_deleted = 0;
+    NotDeleted notDeleted;
     m_archive = &m_data.access(archiveTable());
     if (m_archive->open() != Level::Benign)
         return 0;
@@ -86,10 +115,18 @@
         report::ViewRecordSource source(view);
         report::RecordProcess process(source);
         process.quickScan = true;
-        process.takeRecord = [this] { return take(); };
-        process.endOfProcess = [this] {
-            announceArchiveResult(QStringLiteral("Delete Archive"),
-                                  QStringLiteral("Finished!||%1 archived jobs have been deleted.").arg(m_deleted));
+        process.takeRecord = [this, &notDeleted] {
+            const int deletedBefore = m_deleted;
+            const Verdict verdict = take();
+            // Stop always means a reported failure; Accept without a count, a record passed over.
+            if (verdict == Verdict::Stop)
+                notDeleted.stoppedByFailure = true;
+            else if (m_deleted == deletedBefore)
+                ++notDeleted.passedOver;
+            return verdict;
+        };
+        process.endOfProcess = [this, &notDeleted] {
+            announceArchiveResult(QStringLiteral("Delete Archive"), deleteResultText(m_deleted, notDeleted));
         };
         runBulkProgress(process, QStringLiteral("Deleting..."), parent);
         view.close();
